The rewrite memo stores a record for number and variable nodes whenever they are counted or noted as unchanged by a rule. That is wasted memory and hashing, since such a node always counts as one and the memo is meant to remember only function nodes as unchanged. Numbers and variables should be left out of the memo, with node counts and the answers about unchanged subtrees staying as they are.

Today `nodeCount` calls `factsOf(*node)` on each node it pops, before it looks at the node's type, so numbers and variables get an entry in `facts_` just to hold a `nodeCount` of 1. `noteUnchanged` has the same habit: it checks only `rule` against `kRememberedRules`, then records whatever node it is given and sets that rule's bit in `rulesNoted_`. The class comment in the header says that only function nodes are remembered as simplified or unchanged, because the others cost no more to look at again than to look up. Leaves are a large share of most expression trees, so these records probably make up much of the map.

For `noteUnchanged`, an early return for non-function nodes is enough. It also keeps `rulesNoted_` honest: that field exists so that rules with no noted subtree need no look-up, and a rule that has only met leaves should not lose that shortcut. The rewriter passes along the nodes that a rule kept, and I expect those to include leaves, so filtering inside the memo is simpler than asking the caller to do it.

For `nodeCount` I want one local lambda, `knownCount`, which answers 1 for a non-function node, the stored count for a counted function node, and 0 otherwise. It goes through `find`, so asking does not create an entry. The walk, the summing of arguments and the final return all have to use it. In particular, the return can no longer read `facts_[root.get()]`, because a root that is a plain number has no record, and `operator[]` would insert one with count 0. I considered skipping leaves only when pushing arguments, but that would still leave a leaf root and the summing step to handle separately.

Take x + x*y built from five separate nodes and a fresh memo. The present code returns 5 and leaves five records; the new code also returns 5 but leaves two, for the sum and the product. For a lone 7, the present code returns 1 and stores a record, while the new code returns 1 and stores nothing. Calling `noteUnchanged` on the variable x with rule 3 currently adds a record and sets bit 3 of `rulesNoted_`; afterwards it does neither.

Function nodes now get their record from `factsOf` once their arguments are counted, instead of on the first visit. That is safe, because `root` keeps the whole tree alive during the call, and `factsOf` still stores the node, so a remembered address cannot be reused. Leaves have no facts keyed by their address, so they need no such protection. A test should pin the count of a single number or variable at 1, the count of x + x*y at 5, including on a second call, and a tree with a shared subtree counted once per occurrence. It should also check that `leftUnchanged` is false for a leaf after `noteUnchanged`, and true for a function node noted with the same rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps one Facts record per node address, made on demand by factsOf, which also stores the node
- * so it stays alive and its address unique. noteSimplified and nodeCount walk trees with explicit
- * stacks and stop at nodes already recorded; unchanged marks are one bit per rule.
+ * Keeps one Facts record per function node address, made on demand by factsOf, which also stores
+ * the node so it stays alive and its address unique. Numbers and variables get no record.
+ * noteSimplified and nodeCount walk trees with explicit stacks and stop at nodes already marked
+ * or counted; unchanged marks are one bit per rule.
  */
 #include "engine/rewriter/MXRewriteMemo.h"
 
@@ -63,29 +64,31 @@
 }
 
 void MXRewriteMemo::noteUnchanged(const MXExpressionPtr& node, size_t rule) {
-    if (rule >= kRememberedRules) return;
+    // A number or variable is never looked up, so a record or a rule bit for it would be wasted.
+    if (rule >= kRememberedRules || node->expressionType() != MXExpressionTypeFunction) return;
     factsOf(node).unchangedByRules |= uint64_t{1} << rule;
     rulesNoted_ |= uint64_t{1} << rule;
 }
 
 size_t MXRewriteMemo::nodeCount(const MXExpressionPtr& root) {
+    // Counts are at least 1, so 0 means not yet counted. Numbers and variables are single nodes
+    // and need no record; asking never makes one.
+    auto knownCount = [this](const MXExpression& node) -> size_t {
+        if (node.expressionType() != MXExpressionTypeFunction) return 1;
+        const Facts* facts = find(node);
+        return facts == nullptr ? 0 : facts->nodeCount;
+    };
     // Post-order with an explicit stack: a node is counted once all its arguments are.
     std::vector<std::pair<const MXExpressionPtr*, bool>> pending{{&root, false}};
     while (!pending.empty()) {
         auto [node, argumentsCounted] = pending.back();
         pending.pop_back();
-        // Counts are at least 1, so 0 means not yet counted; this look-up also records every
-        // visited node.
-        if (factsOf(*node).nodeCount != 0) continue;
-        if ((*node)->expressionType() != MXExpressionTypeFunction) {
-            facts_[node->get()].nodeCount = 1;
-            continue;
-        }
+        if (knownCount(**node) != 0) continue;
         const auto& arguments = (*node)->arguments();
         if (argumentsCounted) {
             size_t count = 1;
-            for (const MXExpressionPtr& argument : arguments) count = saturatingSum(count, facts_[argument.get()].nodeCount);
-            facts_[node->get()].nodeCount = count;
+            for (const MXExpressionPtr& argument : arguments) count = saturatingSum(count, knownCount(*argument));
+            factsOf(*node).nodeCount = count;
             continue;
         }
         // Pushed beneath its arguments so it is popped after them. For x + x*y: x and y count 1,
@@ -93,7 +96,7 @@
         pending.emplace_back(node, true);
         for (const MXExpressionPtr& argument : arguments) pending.emplace_back(&argument, false);
     }
-    return facts_[root.get()].nodeCount;
+    return knownCount(*root);
 }
 
 }  // namespace mxcalc::detail
